When an older demonstration database gains the cover column of its books, that column stays empty, so no book names its cover. The demonstration's own books should have their covers after this upgrade, as in a newly made database, and a failed upgrade should be repeatable.

UpgradeDemoDatabase looks for ATTACHRUID and INTRORUID in an existing BOOKS table and runs a bare ALTER TABLE for whichever is missing. Existing rows hold null in a column added that way, and nothing in this step fills it. For INTRORUID that is probably fine, since a null there just means a book without an introduction. For ATTACHRUID it means that book B01 does not name the attachment AT-B01, so the record form has no cover to show for it.

The missing link can be computed: CoverAttachRUID and BookRUID give both keys from the row number. I fill ATTACHRUID right where the column is added. A separate pass on every start that replaces nulls would be simpler to place, but in a column that already exists a null may be a cover that a user removed, and that pass would bring it back. The moment of adding the column is the one time when every null is known to come from the upgrade.

This makes the transaction matter. If the column were added and a later UPDATE failed, the next call would find ATTACHRUID present and skip the filling for good. I therefore put the ALTER TABLE and the updates between Begin and Commit, and read LastError before Rollback so that the reason is not replaced. INTRORUID goes through the same function without any updates. The attachment rows themselves are probably created later by PrepareDemoDatabase when their table is missing; as far as I know BOOKS declares no foreign key, so the order should not matter, but that is worth checking.

For a BOOKS table without ATTACHRUID that holds B01 and a user's book X9, the present lines leave both values null. The new lines give B01 the value AT-B01 and leave X9 null. A demonstration book that was deleted matches no row, which Execute reports as 0, and only a negative result counts as failure. A test should upgrade such a table and check both values, then clear B01's cover, prepare the database again and check that it stays cleared.

@@ -805,6 +805,21 @@
 
 namespace
 {
+// Adds a column to BOOKS. A new ATTACHRUID is filled in the same transaction, so that book B01 names its
+// cover's attachment AT-B01 as in a newly made table; once the column exists, covers are left to the users.
+bool AddBookColumn(FormsDatabase &database, const std::string &column, std::string &error)
+{
+    bool added = database.Begin() && database.Execute("ALTER TABLE BOOKS ADD COLUMN " + column + " VARCHAR(40)") >= 0;
+    for (int row = 0; column == "ATTACHRUID" && row < kDemoRowCount; ++row)
+        added = added && database.Execute("UPDATE BOOKS SET ATTACHRUID=? WHERE RUID=?",
+                                          {CoverAttachRUID(row), BookRUID(row)}) >= 0;
+    if (added && database.Commit())
+        return true;
+    error = database.LastError();
+    database.Rollback();
+    return false;
+}
+
 // A database made by an earlier version of the demonstration gets what the forms of this one use: the
 // books' cover and introduction columns, the files' reference count, and covers where they can be edited.
 bool UpgradeDemoDatabase(FormsDatabase &database, std::string &error)
@@ -816,11 +831,8 @@
     for (const char *column : {"ATTACHRUID", "INTRORUID"})
         if (database.Scalar("SELECT COUNT(*) FROM BOOKS") &&
             !database.Scalar(std::string("SELECT COUNT(") + column + ") FROM BOOKS") &&
-            database.Execute(std::string("ALTER TABLE BOOKS ADD COLUMN ") + column + " VARCHAR(40)") < 0)
-        {
-            error = database.LastError();
+            !AddBookColumn(database, column, error))
             return false;
-        }
     // Without this table there is nothing to upgrade: PrepareDemoDatabase creates it afterwards
     // with the reference count and the present cover paths.
     if (!database.Scalar("SELECT COUNT(*) FROM SYSTEM_FILE3"))
